After a sweep, a file whose base record goes on in extension records can be listed without the names and size those records hold. This happens when the sweep finds several records with the same number for that base, as with two volumes or an old MFT on one disk. If the nearest one belongs to another file or cannot be read, the number is given up, even when a matching record lies further away. The next nearest records should be considered too, up to a small fixed number per record number, so damaged disks stay quick. Files whose nearest record already fits must be listed as today.

JoinExtensionRecords walks the swept extension records of one pending base, grouped by their own number. For each number it asks SweptExtensionSector for a single sector, the one nearest the base, and moves `at` past every other record of that number. It then reads that sector and tests it with PartOfFile. If the test fails, the `continue` drops the number entirely, because the loop has already skipped the alternatives.

The cause is that distance is used as the whole choice, although it is only a guess at which record belongs to the base. PartOfFile is the real test: for a base in use, the part must name the base's sequence number, which its last line compares at offsets 38 and 16. When one disk holds two volumes, or the remains of an older MFT, several records can share both the base number and their own number. The nearest of them may then be the wrong one, while the right one is already in `ntfs.extensions`.

Take a base in use with number 40 and sequence number 3 at sector 1000. The sweep has found extension record 77 twice: at sector 1200, naming sequence 2, and at sector 9000, naming sequence 3. Under the present lines only sector 1200 is read, PartOfFile returns false because 2 differs from 3, and sector 9000 is never looked at. If 77 is the only number, `joined` stays 0 and the rows keep what the base alone gave them. Under the new lines sector 1200 is rejected in the same way, then sector 9000 is read and accepted, so `joined` becomes 1 and the rows are written again with that record's facts.

I put the choice into a helper, ReadPartOfFile, which receives all swept records of one number and leaves the accepted one in `part`. It still asks SweptExtensionSector first, and returns at once if that record passes. This keeps today's result wherever the nearest record fits, including how that function settles two records at equal distance, and it costs no additional read. Only after a rejection does it order the other sectors by distance from the base, with the lower sector first on a tie so that the order is fixed.

Changing SweptExtensionSector to pick a fitting record would be the other route, but it works from sector numbers alone and would need the base's bytes and disk reads to decide. Loosening PartOfFile is no answer either, since it would mix the names of a different file into the rows. The test for belonging therefore stays as it is, and only the number of records offered to it grows.

The additional reads need a bound. A damaged disk could yield a great many records that claim the same base and number, and each rejected one costs a read. I allow eight records per number, counting the nearest, in kMaxPartCandidates. With nine records of one number where only the furthest fits, the number is still dropped, which I accept for so unlikely a layout. `tried` goes on counting numbers and not reads, so the kMaxExtensionRecords limit covers the same numbers of a file as before.

An unreadable nearest record is handled by the same path. ReadMftRecord fills its buffer with zeros first, so a failed read probably has no "FILE" signature, PartOfFile rejects it and the next nearest record gets its turn. One point still has to be checked: the swept records are kept for the save, which probably also looks them up by nearest sector. In the case mended here, the save might follow a different record from the one that gave the listed size. That mismatch would lie outside this function, and the listing is better for being right.

A test should place two extension records with one number at different distances from the base, the nearer naming a wrong sequence number, and expect the name and size from the further one. A second case should make both fit and expect the nearer one's facts. A third should make neither fit and expect the rows and `rowCounter` to stay unchanged. The fuzz target already runs JoinExtensionRecords after adding a raw record, so it still calls this function without any change to its signature.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Swept records of one number that are read at most to find the one of a
+// base's file: a damaged disk may hold any number of them.
+constexpr std::size_t kMaxPartCandidates = 8;
+
 // What the records of one file give its rows; a folder's index from the
 // first record that has one.
 struct FileParts {
@@ -41,6 +45,36 @@
     const bool inUse = (RecordFlags(base) & 1) != 0;
     if (((RecordFlags(part) & 1) != 0) != inUse) return false;
     return !inUse || LeView(part).u16(38) == LeView(base).u16(16);
+}
+
+// Reads into `part` the extension record of the file of `base` among `swept`,
+// the records of one number found for the base's number (at least one): the
+// nearest to the base that is a part of its file. False when none of the
+// kMaxPartCandidates nearest is.
+bool ReadPartOfFile(Session& session, const PendingBase& pending, std::span<const std::uint8_t> base,
+                    std::span<const SweptExtension> swept, MftRecordBuffer& part) {
+    const std::uint64_t nearest =
+        SweptExtensionSector(session.ntfs, pending.number, swept.front().number, pending.sector);
+    ReadMftRecord(session, nearest, part);
+    if (PartOfFile(base, part, pending.number)) return true;
+
+    // Another volume's or an older file's record may lie nearer than the right one.
+    std::vector<std::uint64_t> others;
+    for (const SweptExtension& e : swept)
+        if (e.sector != nearest) others.push_back(e.sector);
+    const auto distance = [&pending](std::uint64_t sector) {
+        return sector > pending.sector ? sector - pending.sector : pending.sector - sector;
+    };
+    const std::size_t count = std::min(others.size(), kMaxPartCandidates - 1);
+    std::partial_sort(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(count), others.end(),
+                      [&distance](std::uint64_t a, std::uint64_t b) {
+                          return std::tuple(distance(a), a) < std::tuple(distance(b), b);
+                      });
+    for (std::size_t i = 0; i < count; ++i) {
+        ReadMftRecord(session, others[i], part);
+        if (PartOfFile(base, part, pending.number)) return true;
+    }
+    return false;
 }
 
 // Inserts the rows of the file whose base record is `base` at `position`;
@@ -126,12 +160,10 @@
         parts.Add(base);
         std::size_t tried = 0, joined = 0;
         for (auto at = lo; at != hi && tried < kMaxExtensionRecords; ++tried) {
-            // Each number once: of its records, the one nearest the base.
-            const std::uint64_t sector = SweptExtensionSector(ntfs, p->number, at->number, p->sector);
-            const std::uint32_t number = at->number;
-            while (at != hi && at->number == number) ++at;
-            ReadMftRecord(session, sector, part);
-            if (!PartOfFile(base, part, p->number)) continue;
+            // Each number once: of its records, the nearest that is of this file.
+            const auto first = at;
+            while (at != hi && at->number == first->number) ++at;
+            if (!ReadPartOfFile(session, *p, base, std::span<const SweptExtension>(first, at), part)) continue;
             parts.Add(part);
             ++joined;
         }
